A count written with a decimal comma, such as 200,0, is reported only as "not a number" when the run expects a decimal point. A level with the same trouble already gets a hint naming the option that takes it. Give the sample size and the observed number that hint too, wherever reading the comma as a decimal mark would make the count acceptable. A row whose two counts both need it should say it once. Counts that may use the comma for thousands, such as 200,000, and runs with as-typed counts keep their present words, because the advice could mislead there.

In `wordsOf`, a row with the outcome `NotComputed` gets its two entry messages straight from `DescribeEntry`, which receives the entry, its text and the value already read. Neither call knows about `settings.reading.mark` or `settings.spelling`. The level, described just above by `LevelWords`, receives both. So the level can explain a wrong decimal mark, while the counts can only say that they are not numbers.

This matters because one spreadsheet usually writes all its numbers the same way. A file exported with decimal commas can hold a level of plain 95, which reads well, next to counts such as 200,0. The person then sees a complaint about something that looks like a perfectly good number, and nothing in it points to the option that would solve the problem.

`LevelWords` shows the approach to follow: read the text a second time with `DecimalMark::Comma`, and suggest the option only if that reading succeeds. I do the same for a count with `ReadCount`. A level only has to stop being `Invalid`, but a count also has a minimum, so I pass the second reading through `Judged` and ask `DescribeEntry` whether anything is still wrong. Empty words mean that the option alone would make the entry acceptable. Asking through `DescribeEntry` also keeps the definition of a good entry in one place.

Take a row with sample size "200,0", observed number "50" and level "95", read with a decimal point and command-line spelling. Today `words.sampleSize` is "sample size '200,0' is not a number". With the new code the comma reading gives 200, which is above the minimum of 24, so the words become "sample size '200,0' is not a number (for a decimal comma, give --decimal-comma)". The observed number has no fault and its words stay empty.

The dangerous case is a comma that separates thousands. "200,000" read with a decimal comma is 200, a whole number above the minimum, so a plain second reading would recommend the option. Anyone who followed that advice would get an interval for 200 instead of 200000, with no complaint at all. A wrong result without a message is worse than a terse message.

I therefore decline the hint when exactly three digits follow the first comma. `mayHoldDecimalComma` counts the digits up to the next other character, so a trailing blank does not defeat the check. For "200,000" the words remain "sample size '200,000' is not a number", as they are now. The cost is that someone who really writes three decimals gets no hint, which I accept because the text alone cannot settle the question. A text with two grouping commas, such as "1,000,000", fails the same test at its first comma.

The mode for as-typed counts needs its own exclusion. There the counts are read as the window reads what a person types, so the result of `ReadCount` says nothing reliable about what the option would change. The decimal mark probably has no effect on counts in that mode, and a hint would then send the user to an option that does not help. `commaWouldMend` returns false for `asTyped`, and also when the comma is already the mark in use.

When both counts are written with a comma, a hint on each would put the same parenthesis into one message twice, since `message()` joins the entries with " and ". I attach it to the observed number in that case, because it comes last and the parenthesis then reads as applying to both. If only the sample size would be mended, the sample size carries it. For "200,0" and "50,0" the entries read "sample size '200,0' is not a number and observed number '50,0' is not a number (for a decimal comma, give --decimal-comma)".

I considered adding the hint inside `message()` instead, which would make the single mention trivial. But `RowWords` holds only finished strings, without the reading rules or the spelling, and the page puts `words().sampleSize` into a field of its own, so the hint belongs in the words themselves. The consequence is that a reader who takes the two entry words separately finds the hint only with the observed number when both need it. I note that rule in the comment above `message()`.

The wording should be identical for levels and counts, so I move the template that `LevelWords` passes to `SpellOptions` into `commaHint` and call it from both places. The level's condition and its resulting text do not change, which also matters for plan rows, as they use `LevelWords` too. Because `commaHint` takes the spelling, a function-call face gets the keyword form of the option's name just as it does for levels today.

The two entries are judged independently. With "200,0" and "13,0" the comma reading of the observed number is 13, below its minimum of 14, so that entry gets no hint, but the sample size still does. An entry whose words are empty is never given a hint, which keeps a good entry silent. The extra reading is done only in the `NotComputed` branch and only for a faulty entry, and a text without a comma returns before `ReadCount` is called, so the cost stays small.

Tests should pin down the hint on each count alone and the single mention when both need it, in both spellings. They should also check that "200,000", "13,0" as an observed number, "abc" and an as-typed run keep the plain words, and that a run already using the decimal comma adds no hint to an unreadable count. A level such as "0,95" should still produce exactly its present text. Whether an existing test expects the bare message for a count like "200,0" still has to be checked, since that is the one text that changes on purpose.

@@ -4,7 +4,8 @@
  * parts are derived from the row result on each call. The result is held by pointer and must
  * outlive the shown row; the entry texts are needed during construction alone. Broken records,
  * unreadable entries and failed calculations take separate paths through wordsOf, and
- * storedValueCount limits how many stored values may be shown.
+ * storedValueCount limits how many stored values may be shown. A level or count that would be
+ * readable with a decimal comma is described together with the option that takes one.
  */
 #include "ShownRow.h"
 
@@ -25,6 +26,23 @@
   if (part.empty()) return;
   if (!text.empty()) text += separator;
   text += part;
+}
+
+// The hint that names the option for a decimal comma. It starts with a blank, as it goes straight
+// after the fault that the option would mend.
+std::string commaHint(OptionSpelling spelling) {
+  return SpellOptions(" (for a decimal comma, give {decimal-comma})", spelling);
+}
+
+// Whether a count has a comma that can be taken for a decimal mark. Exactly three digits after it
+// may be a group of thousands: "200,000" would be read as 200 with a decimal comma, so the option
+// must not be suggested for it.
+bool mayHoldDecimalComma(std::string_view count) {
+  const std::size_t comma = count.find(',');
+  if (comma == std::string_view::npos) return false;
+  const std::string_view rest = count.substr(comma + 1);
+  const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  return digits != 3;
 }
 
 // The reliability as its text in the window shows it, which cuts only a
@@ -56,6 +74,32 @@
   return result.state.BadEntry ? 0 : 2;
 }
 
+// Whether the option for a decimal comma alone would make a faulty entry acceptable: its text, read
+// again with a comma as the mark, is a whole number not below the entry's minimum. Counts read as
+// typed do not go through ReadCount, so nothing is concluded for them.
+bool commaWouldMend(Entry entry, std::string_view text, const ReadingRules& reading) {
+  if (reading.asTyped || reading.mark == DecimalMark::Comma) return false;
+  if (!mayHoldDecimalComma(text)) return false;
+  const EntryValue reread = Judged(entry, ReadCount(text, DecimalMark::Comma));
+  return DescribeEntry(entry, text, reread).empty();
+}
+
+// The faults of the two entries of a row that was not computed.
+void describeEntries(RowWords& words, const RowResult& result, const RowTexts& texts,
+                     const ShowSettings& settings) {
+  words.sampleSize = DescribeEntry(Entry::SampleSize, texts.sampleSize, result.sampleSize);
+  words.observedNumber =
+      DescribeEntry(Entry::ObservedNumber, texts.observedNumber, result.observedNumber);
+  // One hint serves both entries. It goes to the later one, where it ends their joined words.
+  if (!words.observedNumber.empty() &&
+      commaWouldMend(Entry::ObservedNumber, texts.observedNumber, settings.reading)) {
+    words.observedNumber += commaHint(settings.spelling);
+  } else if (!words.sampleSize.empty() &&
+             commaWouldMend(Entry::SampleSize, texts.sampleSize, settings.reading)) {
+    words.sampleSize += commaHint(settings.spelling);
+  }
+}
+
 RowWords wordsOf(const RowResult& result, const RowTexts& texts, const ShowSettings& settings) {
   RowWords words;
   words.record = RecordWords(result.csvProblem, result.reasons.has(RowReason::WrongFieldCount),
@@ -65,9 +109,7 @@
   if (!words.record.empty()) return words;
   words.level = LevelWords(texts.level, result.level, settings.reading.mark, settings.spelling);
   if (result.outcome == RowOutcome::NotComputed) {
-    words.sampleSize = DescribeEntry(Entry::SampleSize, texts.sampleSize, result.sampleSize);
-    words.observedNumber =
-        DescribeEntry(Entry::ObservedNumber, texts.observedNumber, result.observedNumber);
+    describeEntries(words, result, texts, settings);
   } else if (result.outcome == RowOutcome::Error) {
     // Both entries were read here, so the fault lies in their values together; it takes the
     // observed number's place in the words.
@@ -119,7 +161,7 @@
   // that reading is no longer Invalid. With the comma already in use the hint would be pointless.
   if (level.kind == LevelValue::Kind::Invalid && mark != DecimalMark::Comma &&
       ReadLevel(text, DecimalMark::Comma).kind != LevelValue::Kind::Invalid) {
-    words += SpellOptions(" (for a decimal comma, give {decimal-comma})", spelling);
+    words += commaHint(spelling);
   }
   return words;
 }
@@ -153,7 +195,9 @@
   return DecimalText::Read(digits(), '.')->toDouble();
 }
 
-// With a fault in each part this gives "level; sample size and observed number; methods".
+// With a fault in each part this gives "level; sample size and observed number; methods". Where
+// both entries would be mended by a decimal comma, the observed number's words alone carry the
+// hint, so that the message does not repeat it.
 std::string RowWords::message() const {
   if (!record.empty()) return record;
   std::string message = level;
